An effect slot's window that has no usable saved place always opens exactly centred. With two or more such windows, which is normal at first start or after a display is gone, each new one lands on top of the last and hides it completely, so the user has to drag them apart. A window without a saved place should still open centred when nothing is in the way. Otherwise it should open clear of the other open effect windows where the screen has room, or shifted enough to leave them findable. Windows with a usable saved place must keep opening there.

The behaviour to change sits in place. It reads the slot's saved state text and has three reasons to reject it: the text has at most longestUnusableState characters, its bounds lie on no display, or restoreWindowStateFromString refuses it. In all three cases it calls centre and returns. That function fits the window to its content and calls centreWithSize with the window's own size.

The cause of the problem is that centre knows only the window it is given. Neither it nor place looks at any other window. Every effect window gets the same content size from fitToContent, so two windows without a saved place get the same bounds to the pixel. The newer one covers the older one entirely, title bar included, and nothing on screen shows that there are two.

This lasts beyond the first opening. An effect window stores its place when it closes and when it is deleted, so a window that was centred and never moved is saved at the centre. The first opening is therefore the moment that matters: a sensible first place is what gets saved and restored afterwards.

I keep the centre as the first choice. A single window should open where it opens today, and anyone who only ever uses one slot at a time should notice no difference. So placeAnew still calls centre first and then asks freePlace whether that position can stay. When no other open effect window overlaps it, freePlace returns the same rectangle and the window does not move.

When the centre is occupied, I want a place beside an open window rather than a fixed grid. The user may have dragged the open windows anywhere, and a grid around the centre would miss the gaps that result. For each open window, placesBeside gives the positions below, above, right and left of it, with 8 pixels between the two. A candidate counts only if it lies wholly inside the usable area of the display and overlaps none of the open windows. Among those that remain, freePlace takes the one nearest the centre.

Ties are common, because the places below and above a centred window are equally far from the centre. The comparison is strictly less than, and the place below comes first in the array, so the one below wins. That makes the result depend only on the current windows and the display, which a test needs.

An example shows the difference. Assume a usable area of 1920 by 1040 starting at the origin, and a frame that makes the window 856 by 270. With the present code, four windows without a saved place all open at (532, 385). With the new code the first opens at (532, 385). The second goes below it at (532, 663) and ends at 933. The third goes above at (532, 107).

The fourth window in that example has no free place. Below the second window it would end at 1211, above the third it would start at -171, and to the right or left it would leave the 1920 pixels. Some overlap is unavoidable then, so cascadedPlace starts at the centre and moves right and down by 30 pixels until no open window starts less than 30 pixels away in both directions. The fourth window opens at (562, 415), and the top and left edges of the first one stay uncovered.

A small screen reaches that fallback sooner. With a usable area of 1366 by 728 and the same window size, the centre is (255, 229). The place below would end at 777 and the one above would start at -49, so neither fits. The second, third and fourth windows open at (285, 259), (315, 289) and (345, 319). I considered moving the already open windows to make room, but a window that jumps because another slot was opened would be worse than an overlap. The step of 30 is probably just over the title bar's height; that should be confirmed against the look of the real window.

Some cases have to end safely. The cascade only continues while the shifted rectangle is inside the usable area, and each turn moves it by a positive constant, so the loop always ends. If it runs out of room, or the window is larger than the display, the result is the centred place, as today. If no display contains the centre point, usableAreaAt returns an empty rectangle, no candidate fits in it, and the window again stays centred.

The window being placed must not count as an obstacle to itself. createWindow takes a reference to the slot's holder before it places the window, so the new window is probably in that holder already when its place is chosen. otherWindowBounds therefore skips the slot's own index. This is why place now needs the context, which createWindow already has.

I leave usable saved places alone, even when two of them coincide. A stored position is something the user may have chosen, and the code cannot distinguish a deliberate stack from one that was never touched. The consequence is that windows already saved at the centre still reopen there together until one is moved. A window that is restored later may also land on one that was just given a free place.

Three comments would become false or vague: the one on longestUnusableState, the one above place, and the one inside it, which all say that the window is centred. They should say that the window gets a new place. The comment on createWindow should name both sources of the position.

A test should first pin that a lone window without a saved state has the same bounds as before. It should then open a second one and check that the two do not share a position, and that they do not intersect when the display has room below or above the first. A third check should give the second slot a usable saved state that overlaps the first window, and expect the saved position to win. The expectations should be computed from the display's usable area and the window's actual size, since both probably differ between machines.

@@ -10,10 +10,22 @@
 #include "model/local/LocalTree.h"
 #include "model/mixer/MixerTree.h"
 
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace
 {
-    // Saved states this short are no place (empty at the first start): the window is centred.
+    // Saved states this short are no place (empty at the first start): the window gets a new one.
     constexpr int longestUnusableState = 10;
+
+    // The space between a new window and the open one it is put beside.
+    constexpr int gapBetweenWindows = 8;
+
+    // How far right and down a new window moves from an open one it cannot avoid, so that the
+    // edges of the one behind stay in view.
+    constexpr int cascadeStep = 30;
 
     bool isSlot (int slot) noexcept
     {
@@ -38,6 +50,111 @@
     {
         fitToContent (window);
         window.centreWithSize (window.getWidth(), window.getHeight());
+    }
+
+    /** The bounds of the open effect windows other than the slot's own. */
+    std::vector<juce::Rectangle<int>> otherWindowBounds (const EffectsContext& context, int slot)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (int other = 0; other < EffectsContext::slotCount; ++other)
+            if (other != slot && context.effectWindows[(size_t) other] != nullptr)
+                bounds.push_back (context.effectWindows[(size_t) other]->getBounds());
+
+        return bounds;
+    }
+
+    /** The area windows may use on the display that shows the point; empty when none does. */
+    juce::Rectangle<int> usableAreaAt (juce::Point<int> point)
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.totalArea.contains (point))
+                return display.userArea;
+
+        return {};
+    }
+
+    bool overlapsAny (juce::Rectangle<int> place, const std::vector<juce::Rectangle<int>>& taken)
+    {
+        for (const auto& other : taken)
+            if (other.intersects (place))
+                return true;
+
+        return false;
+    }
+
+    /** True when a taken place starts less than a cascade step away in both directions. */
+    bool startsNearAny (juce::Rectangle<int> place, const std::vector<juce::Rectangle<int>>& taken)
+    {
+        for (const auto& other : taken)
+            if (std::abs (other.getX() - place.getX()) < cascadeStep
+                && std::abs (other.getY() - place.getY()) < cascadeStep)
+                return true;
+
+        return false;
+    }
+
+    /** The places below, above, right and left of other for a window of the given size. */
+    std::array<juce::Rectangle<int>, 4> placesBeside (juce::Rectangle<int> other, juce::Rectangle<int> size)
+    {
+        return { { size.withPosition (other.getX(), other.getBottom() + gapBetweenWindows),
+                   size.withPosition (other.getX(), other.getY() - size.getHeight() - gapBetweenWindows),
+                   size.withPosition (other.getRight() + gapBetweenWindows, other.getY()),
+                   size.withPosition (other.getX() - size.getWidth() - gapBetweenWindows, other.getY()) } };
+    }
+
+    /** The first place from the centre right and down that no taken one starts near; the centre
+        when the area ends before. */
+    juce::Rectangle<int> cascadedPlace (juce::Rectangle<int> centred, juce::Rectangle<int> area,
+                                        const std::vector<juce::Rectangle<int>>& taken)
+    {
+        for (auto place = centred; area.contains (place); place.translate (cascadeStep, cascadeStep))
+            if (! startsNearAny (place, taken))
+                return place;
+
+        return centred;
+    }
+
+    /** The centred place when it is free, else the free place beside a taken one that is nearest
+        to it, else, on a full display, a cascaded one. */
+    juce::Rectangle<int> freePlace (juce::Rectangle<int> centred, const std::vector<juce::Rectangle<int>>& taken)
+    {
+        if (! overlapsAny (centred, taken))
+            return centred;
+
+        const auto area = usableAreaAt (centred.getCentre());
+        constexpr int noDistance = std::numeric_limits<int>::max();
+        int shortest = noDistance;
+        auto nearest = centred;
+
+        for (const auto& other : taken)
+        {
+            for (const auto& candidate : placesBeside (other, centred))
+            {
+                if (! area.contains (candidate) || overlapsAny (candidate, taken))
+                    continue;
+
+                const int distance = candidate.getPosition().getDistanceSquaredFrom (centred.getPosition());
+
+                if (distance < shortest)
+                {
+                    shortest = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+
+        return shortest != noDistance ? nearest : cascadedPlace (centred, area, taken);
+    }
+
+    /** A place for a window that has none saved: the centre, or clear of the other open effect
+        windows when they are in the way there. */
+    void placeAnew (EffectWindow& window, const EffectsContext& context, int slot)
+    {
+        centre (window);
+
+        const auto place = freePlace (window.getBounds(), otherWindowBounds (context, slot));
+        window.setTopLeftPosition (place.getPosition());
     }
 
     /** The bounds a window state text holds ("x y w h", after "fs" for full screen, before the
@@ -56,26 +173,27 @@
         return { tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue() };
     }
 
-    /** From the saved state, or centred when there is none, it does not restore, or it would put
-        the window where no display shows it. */
-    void place (EffectWindow& window, int slot)
+    /** From the saved state, or at a new place when there is none, it does not restore, or it
+        would put the window where no display shows it. */
+    void place (EffectWindow& window, const EffectsContext& context, int slot)
     {
         auto* state = EffectWindow::stateTextOf (slot);
         const auto text = state != nullptr ? juce::String::fromUTF8 (state->getString()) : juce::String();
 
         // The framework would pull a far-off place to a screen edge; such a place is as good as
-        // none (a display that is gone), so it is centred like one.
+        // none (a display that is gone), so the window gets a new one.
         if (text.length() <= longestUnusableState || ! isOnSomeDisplay (boundsInState (text))
             || ! window.restoreWindowStateFromString (text))
         {
-            centre (window);
+            placeAnew (window, context, slot);
             return;
         }
 
         fitToContent (window);
     }
 
-    /** Creates the slot's window at its place, marks it open and pins it when the pin is on. */
+    /** Creates the slot's window at its saved place or a new one, marks it open and pins it when
+        the pin is on. */
     EffectWindow& createWindow (EffectsContext& context, int slot, const juce::String& title)
     {
         auto& holder = context.effectWindows[(size_t) slot];
@@ -86,7 +204,7 @@
         window.setResizable (false, false);
         window.setUsingNativeTitleBar (false);
         fitToContent (window);
-        place (window, slot);
+        place (window, context, slot);
 
         if (auto* open = EffectWindow::openFlagOf (slot))
             open->setIndex (1);
